The platform tests say little about what the game hears when a device is missing. Today nothing checks that a no-sound listener can be replaced, cleared, or replaced while it is being told, although the sound toggle relies on a single listener. Playing a sound after the opening has found no device is untested too. The refusal to run without a real display is tried only on the offscreen driver and with default options, so frame, input and driver callbacks could fire unnoticed. Please cover these cases, including SDL's dummy video driver, keeping the present checks.

The refusal test fixes SDL_VIDEODRIVER to "offscreen", checks that displayAvailable() is false, calls platform.run(stage) with default options and expects 1 plus a single warning containing "no display". That pins the return value and the message. It does not pin the other half of a refusal, which is that the loop never starts. A run() that drew one frame, called its hooks and only then returned 1 with the same warning would still pass.

The declaration of run() says that nothing has been shown when it returns 1, and WindowOptions carries callbacks that make this observable. afterFirstFrame runs once the first frame is on screen, beforeEvents runs before each pass reads its events, driver runs on every pass, and onInput hears the input given to the stage. If the window is refused, none of these four has a reason to run, so one shared counter that stays at 0 covers them.

I leave titleNow out of that counter. It supplies the window's title, and an implementation could reasonably ask for it while it prepares the window, before it knows that no window can be had. Counting it would pin something that the interface does not promise. onBackKey needs an Escape press, which this test does not produce, so it would add nothing.

The driver callback returns -1, which by its contract closes the window. This matters only if the refusal ever breaks: the loop then ends on its first pass and the counter reports the fault, where a loop with default options could keep playing on a hidden display. Setting maxFrames would also bound the loop, but the driver is already there to be counted.

Two more facts follow from a refusal. The stage clock stands still, so stage.nowUs() is 0 after run(), because start() builds the root and only advance() is described as moving the clock. Audio also stays shut, because run() opens it after its first frame, so SDL_WasInit(SDL_INIT_AUDIO) is 0. soundAvailable() is still true at that point, since no opening has found the device missing.

displayAvailable() is documented as rejecting both the dummy and the offscreen driver, yet the present test sets only "offscreen". With "dummy", the expected outcome is the same: displayAvailable() is false, run() returns 1 and the warning contains "no display". I expect both drivers to share the message, because hiddenDisplayOk treats them as one case, though the wording for "dummy" is probably the one thing here to confirm when the test first runs.

To try both drivers I turn the body into a helper that takes the driver's name, and keep the test's name for a short loop over "offscreen" and "dummy". A second copy of the body would let the two drift apart. The ASSERT_EQ on the number of warnings moves into the helper without trouble, because the helper returns void, and a SCOPED_TRACE in the loop names the driver in any failure. Each call builds its own platform and stage, so nothing carries over from one driver to the next.

On the sound side, Services::setNoSoundListener promises one listener: a new one replaces the old and an empty one clears it. tellNoSound() copies the listener before calling it, precisely so that the listener may set a new one while it runs. The sound toggle depends on this, and a test of the real platform with an audio driver that does not exist goes through the whole path from openSound() to the notice.

I write this as a small table, where each row has a function that sets the listeners and the list of names that should be heard. Take the replaced row: "first" is set, then "second", and after openSound() and waitForSound() the list is {"second"}. In the cleared row the list stays empty. In the third row "first" records itself and then installs "second" from inside the call, and the list is {"first"}. That last row would catch a notice that called the stored function directly and destroyed it under itself, at least in a build with a sanitizer.

After the first comparison each row asks for audio and waits once more, then compares again. Later openSound() calls do nothing, so the list must not grow. In the third row this is more than a repeat, because a listener installed during the notice must not be told of a notice that is already over. The list is declared before the platform, so it outlives every listener that holds a reference to it. I do not count warnings here, since soundLibrary() also names a file that does not exist and these rows are about the listener.

The audio table in the test above has a gap as well. Its c.audible branch plays "door_open" and expects one channel in Mix_Playing(-1), but the row without a device does nothing at that point. I give it a branch of its own that plays the same sound, then expects soundAvailable() to be false and SDL_WasInit(SDL_INIT_AUDIO) to be 0. A late sound must not make the platform try the device again. I avoid Mix_Playing there, because asking a mixer that was never opened says more about SDL_mixer than about the platform.

The listener table stores its setup functions in std::function, so the file needs the <functional> header for itself. The comment at the top of the file describes what the tests cover, so it has to mention the listener and the loop that does not start. No check is dropped or loosened: the "offscreen" case still makes the same assertions about the return value, the warning count and the warning's text, and it gains the new ones.

@@ -1,10 +1,12 @@
 // The windowed platform where no real device is needed: a sound file that
 // will not load is one warning naming it and the game plays on, audio opens
-// beside the game and only when asked, and with no real display run()
-// refuses at once instead of playing to nobody.
+// beside the game and only when asked, only the latest no-sound listener
+// hears that there is no device, and with no real display run() refuses at
+// once, its loop never started, instead of playing to nobody.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,10 @@
                 EXPECT_EQ(Mix_Playing(-1), 0) << "the door asked for before audio opened must not play now";
                 platform.playSound("door_open");
                 EXPECT_EQ(Mix_Playing(-1), 1);
+            } else {
+                platform.playSound("door_open");
+                EXPECT_FALSE(platform.soundAvailable());
+                EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "a sound must not try the missing device again";
             }
             platform.waitForSound();
             platform.openSound();
@@ -93,9 +99,57 @@
     }
 }
 
-TEST(SdlPlatform, WithoutARealDisplayRunRefusesAtOnce) {
+// One listener at a time hears that there is no device: a new one replaces
+// the old, an empty one clears it, and one may be replaced while it is told.
+TEST(SdlPlatform, OnlyTheLatestNoSoundListenerIsTold) {
+    using Heard = std::vector<std::string>;
+    struct Case {
+        const char* what;
+        std::function<void(SdlPlatform&, Heard&)> listen;
+        Heard told;
+    };
+    const Case cases[] = {
+        {"replaced",
+         [](SdlPlatform& p, Heard& heard) {
+             p.setNoSoundListener([&heard] { heard.push_back("first"); });
+             p.setNoSoundListener([&heard] { heard.push_back("second"); });
+         },
+         {"second"}},
+        {"cleared",
+         [](SdlPlatform& p, Heard& heard) {
+             p.setNoSoundListener([&heard] { heard.push_back("first"); });
+             p.setNoSoundListener({});
+         },
+         {}},
+        {"replaced while it is told",
+         [](SdlPlatform& p, Heard& heard) {
+             p.setNoSoundListener([&p, &heard] {
+                 heard.push_back("first");
+                 p.setNoSoundListener([&heard] { heard.push_back("second"); });
+             });
+         },
+         {"first"}},
+    };
+    ScopedEnv audio("SDL_AUDIODRIVER", "no_such_audio_driver");
+    const Library lib = soundLibrary();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Heard heard;
+        SdlPlatform platform(lib, [](const std::string&) {});
+        c.listen(platform, heard);
+        platform.openSound();
+        platform.waitForSound();
+        EXPECT_EQ(heard, c.told);
+        platform.openSound();
+        platform.waitForSound();
+        EXPECT_EQ(heard, c.told) << "the notice is not repeated";
+    }
+}
+
+// run() on a video driver that shows nothing: refused before its loop starts.
+void expectRunRefuses(const char* videoDriver) {
     ScopedEnv audio("SDL_AUDIODRIVER", "dummy");
-    ScopedEnv video("SDL_VIDEODRIVER", "offscreen");
+    ScopedEnv video("SDL_VIDEODRIVER", videoDriver);
     EXPECT_FALSE(displayAvailable());
     const Library lib = soundLibrary();
     std::vector<std::string> warnings;
@@ -104,10 +158,30 @@
     Stage stage(lib, classes, platform);
     stage.start();
     warnings.clear();
-    EXPECT_EQ(platform.run(stage), 1);
+    int called = 0;
+    WindowOptions options;
+    options.afterFirstFrame = [&] { ++called; };
+    options.beforeEvents = [&](int, SDL_Window*) { ++called; };
+    options.onInput = [&](const InputNote&) { ++called; };
+    options.driver = [&](Stage&) -> int64_t {
+        ++called;
+        return -1;  // should the loop ever start, it ends here
+    };
+    EXPECT_EQ(platform.run(stage, options), 1);
+    EXPECT_EQ(called, 0) << "a refused run calls nothing of its loop";
+    EXPECT_EQ(stage.nowUs(), 0) << "a refused run leaves the clock alone";
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "audio opens only after a first frame";
+    EXPECT_TRUE(platform.soundAvailable());
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("no display"), std::string::npos) << warnings[0];
 }
 
+TEST(SdlPlatform, WithoutARealDisplayRunRefusesAtOnce) {
+    for (const char* driver : {"offscreen", "dummy"}) {
+        SCOPED_TRACE(driver);
+        expectRunRefuses(driver);
+    }
+}
+
 }  // namespace
 }  // namespace lk
